While a bubble sort runs, the selected rows of list2 are meant to show the pair D(i), D(i+1). A user's click toggles rows in the same selection, and today a stray row stays selected beside the pair until the pair happens to pass it, while a pair row that was clicked off is missing at the comparison. Learners then cannot tell which two values are being compared. When a pass picks its first pair, when i moves on, and when a and b are compared, the selection should be exactly the current pair. Runs without clicks should look as they do now.

The selection in list2 is the picture of the current pair, but the stepper maintains it by small corrections rather than by stating what it should be. Box 2 deselects the last row and selects rows 0 and 1. Box 10 deselects row `r.i - 2` and selects rows `r.i - 1` and `r.i`. Both sequences are correct only if the selection is still the one the previous step left behind.

That assumption does not hold. `Value_List` shares its selection model with the window's list view, so a user's click changes the same selection that the stepper works on. A row clicked on away from the pair is not touched by either sequence until i reaches it or a new pass begins near it. A pair row clicked off is selected again only at a later box 10 or box 2, which comes after the comparison has already happened. The Compare case does nothing about the selection at all.

Take four values, with i = 1 and rows 0 and 1 selected, and let the user click row 3. The selection is now 0, 1, 3. Under the present lines box 6 compares with all three rows highlighted, and box 10 then moves i to 2, drops row 0 and selects rows 1 and 2, which leaves 1, 2, 3. With the new lines, box 6 brings the selection back to 0, 1, and box 10 gives 1, 2. If the user instead clicks row 1 off before the comparison, box 6 today shows row 0 alone, whereas it will show rows 0 and 1.

I want one helper, `Select_Pair`, that derives the wanted rows from `s.run.i` and makes the selection exactly those rows. The alternative is to keep the corrections and add more of them, for instance clearing the selection before each `Select`. That would leave the row arithmetic spread over separate boxes, and each box would still have to know what came before it. `Value_List` already offers `Set_Selected_Rows`, which selects exactly the rows it is given, so the helper can say what it means. Box 2 sets `r.i = 1` before it touches the selection and box 10 has already advanced i, so the same formula, rows i - 1 and i, serves both.

Box 6 is the third place to call it, because that is the moment when the highlighted rows matter most: the values in a and b come from this pair. I do not want to force the selection at box 1, since at the start of a run i does not name a pair yet. A click made at some other box therefore lasts until the next of these three boxes, which seems reasonable for a list the user is allowed to click.

The end of a pass needs care. When box 10 raises i to n, row i does not exist, and today `Select` simply skips it, so the last row is selected alone. The helper filters with `Has_Row` and arrives at the same result. A list of one value works the same way at box 2: only row 0 is selected. The filter is also needed because I compare the wanted rows with `Selected_Rows()`, which can only hold rows that exist.

That comparison is deliberate. In a run without clicks the selection is already right at box 6, and a long run makes a great many comparisons, so rewriting the selection there would only send needless changes to the list view. The helper writes only when the rows differ. The order problem described in the present box 2 comment, where deselecting the last row of a two-value list could undo the new selection, also goes away, because there is no separate deselect.

A test should run a list without clicks and pin the selection after boxes 2, 6 and 10, including i = n and a single value. It should then toggle an extra row on and a pair row off before each of these boxes, and expect exactly the pair afterwards. It still has to be checked that no other part of the program relies on a clicked row staying selected during a run; I think that is unlikely, because these rows serve as the display of the pair.

@@ -10,6 +10,8 @@
 #include "bubble_table.h"
 #include "display.h"
 #include "value_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,23 @@
     Write_Field(s, field, Judgement_Phrase(yes));
 }
 
+// Selects the rows of D(i) and D(i+1) and no others. A user's click toggles rows in the same
+// selection, so it need not be the one the last step left. When i reaches n there is no row i, and
+// the last row is selected alone.
+void Select_Pair(Trainer_State& s) {
+    const int i = s.run.i;
+    std::vector<int> pair;
+    for (const int row : {i - 1, i}) {
+        if (s.list2.Has_Row(row)) {
+            pair.push_back(row);
+        }
+    }
+    // Mostly the selection is right already; the list view then hears of no change.
+    if (s.list2.Selected_Rows() != pair) {
+        s.list2.Set_Selected_Rows(pair);
+    }
+}
+
 }  // namespace
 
 void Bubble_Stepper::Step(Trainer_State& s) {
@@ -86,12 +105,9 @@
             r.i = 1;
             Write_Field(s, Name::Label_Di_v, Row_Value_Text_Or_Dash(s.list2, 0));
             Write_Field(s, Label_Di_next_v, Row_Value_Text_Or_Dash(s.list2, 1));
-            // The previous pass ends with the last row still selected. It must be deselected
-            // before the new pair is selected: with two values the last row is row 1, and the
-            // other order would undo its selection.
-            s.list2.Deselect(s.list2.Count() - 1);
-            s.list2.Select(0);
-            s.list2.Select(1);
+            // The previous pass ends with the last row still selected, and the user may have
+            // clicked others; only rows 0 and 1 stay selected.
+            Select_Pair(s);
             Go(s, From_Box_2);
             break;
         case State::Test_Pairs_Left: {
@@ -115,6 +131,9 @@
             Go(s, From_Box_5);
             break;
         case State::Compare: {
+            // Rows may have been clicked since box 2 or box 10 selected the pair; the comparison
+            // shows the two rows that a and b were read from.
+            Select_Pair(s);
             Set_Back(s, Name::Label_a_v, Colour::Light_Red);
             Set_Back(s, Name::Label_b_v, Colour::Light_Red);
             Count_Up(r.compare_count);
@@ -151,11 +170,9 @@
             // When i reaches n, row i is one past the last value, so this read has to cope with a
             // row that does not exist.
             Write_Field(s, Label_Di_next_v, Row_Value_Text_Or_Dash(s.list2, r.i));
-            // i has already moved on, so the old pair was rows i - 2 and i - 1. Going from i = 1
-            // to 2 drops row 0 and selects rows 1 and 2; row 1 belongs to both pairs.
-            s.list2.Deselect(r.i - 2);
-            s.list2.Select(r.i - 1);
-            s.list2.Select(r.i);
+            // i has already moved on, so this is the new pair. Going from i = 1 to 2 drops row 0
+            // and selects rows 1 and 2; row 1 belongs to both pairs.
+            Select_Pair(s);
             Go(s, From_Box_10);
             break;
         case State::Test_Flag: {
